The SQLDriverConnect tests check how often the login dialog is asked, but hardly what passes through it. After the completion-mode table, only the data source name of the most recent dialog call is compared, although the comment also promises the user id.

The tests should check the name, user id and password the dialog receives in each case that asks it. They should also show that its answer decides the sign-on, that a cancelled or failed dialog sends no connect to the server, and that a completed string is cut correctly to a short buffer. Otherwise a driver that mixes up these values could pass unnoticed.

The login dialog sits between the connection string and the sign-on. The driver gives it the values it already knows, and on OK it takes back a user id and a password. The present tests put `FakeDialog` in its place, so both directions can be observed, yet they look at very little of either.

`FakeDialog::Run` copies the data source, the user id and the password into one static `shown` object on every call, and each call overwrites the one before. After the loop in the completion-mode test, one check compares `shown.dataSource` with `LOGINREQ`. The comment above it speaks of the name and the user id, but the user id is not compared, and neither is the password.

A concrete input shows the gap. Take the string that names ZUKDEMO, the user `demo` and a password, with the prompt mode. Suppose the driver passed an empty user id to the dialog. The fake would still return its typed values, the sign-on would succeed, and the final check would see only the name from whichever call came last. With the new lines the same case expects `ZUKDEMO`, `demo` and the password, so the empty user id fails in the case that caused it.

The state also outlives a test. The comment in the struct says that `SetUp` resets the calls, the result and the typed values but not what was shown. Any check of `shown` in a test that never asks the dialog could therefore read values from an earlier test. I want that closed before more checks rely on this state.

I make `shown` a vector with one entry per call. Its size replaces the separate counter, so the count and the contents cannot drift apart. A `Reset` function empties it, sets the result to OK and types the demo user again, while `Type` sets another answer. The typed data source name stays empty, as it is today, because these cases are about the user id and the password.

I considered keeping the single object and adding the missing comparison after the loop. That would match the comment, but it would still judge one call out of several and would not say which case went wrong. Checking inside the loop, under the existing trace of the case, costs little more and covers each case that asks. The check after the loop then has nothing left to add, because the name it compares is now compared per case.

`LoginDialogValues` holds its password in a `SecretText`, which has copy operations and move operations marked noexcept, so a vector of these values works without special handling. Comparing `password.View()` with the expected text avoids relying on a pointer to the bytes. An empty text means that a value is not known, so the helper `ExpectShown` can use an empty string for a value that the connection string leaves out.

In the completion-mode loop, an asked case has either the full string or the data source name alone. The expectation can therefore be chosen by comparing `k.text` with `full`, and the table needs no further columns. The count is still compared with `k.calls` in each case, including those where the driver must give up or connect without asking.

That loop leaves out the partly filled strings, so a new table adds them in prompt mode: a name alone, a name with a user id, and a full string whose user and password are both wrong. For `DSN=ZUKDEMO;UID=nobody;PWD=wrong` the dialog must be shown `nobody` and `wrong`, and the typed demo values must then sign on. The completed string must name `demo`, which shows that the typed values replace those from the string.

The opposite direction needs its own test. There the string is correct, and the dialog answers once with a wrong password and once with an unknown user. If the driver kept using the string's values after OK, both attempts would succeed. The test expects state 08001 with native code 0x560016 and the `[Data Server]` text. I take these from how the server refuses the same two mistakes through SQLConnect, and SQLDriverConnect probably reports them alike. A correct answer afterwards must still connect on the same handle.

A cancelled dialog and one that cannot be shown should both end before any connect goes out. The absence of a record line is awkward to test, because `Recorded` waits until enough lines exist or its patience runs out. The test therefore runs the two failing attempts first and then one successful sign-on, and expects exactly one CONNECT line. A connect sent by mistake would normally be recorded before that line, so it would appear as an extra one, and no long wait is needed.

The string the driver builds after the dialog ends in a semicolon and is longer than what the application passed in. With a buffer of exactly that length, the closing NUL takes the place of the semicolon. The call should succeed with state 01004, return the text without its last character and report the full length. This also guards against computing the length from the short input `DSN=LOGINREQ` instead of the completed text. The connection is open after that warning, so the test disconnects it.

The test without a display restores the real runner and expects IM008. It gains a check that `FakeDialog::shown` is empty, which is meaningful now that `SetUp` clears the list. It confirms that the answer comes from the real runner and not from the fake still being in place.

These checks describe behaviour that the dialog header already states: the driver sends all three values, and after OK the values handed back are the ones to use. The helpers stay inside the fixture and the fake, so the driver and the shared test support need nothing new. I keep the checks for the password being dropped and for no session remaining, because each attempt through the dialog should leave the handle as clean as an ordinary connect does.

@@ -383,19 +383,27 @@
   ExpectNoSession();
 }
 
-// The dialog seam: counts its calls, checks what it is shown and answers as told.
+// The dialog seam: keeps what each call was shown and answers as told.
 struct FakeDialog {
   // Run is a static function without an object, so its state is static too and outlives a test.
-  // DriverConnectIt::SetUp resets the calls, the result and the typed values, but not what was
-  // shown.
-  static inline int calls = 0;
+  // DriverConnectIt::SetUp calls Reset, which brings back all of it.
+  static inline std::vector<LoginDialogValues> shown;  // one entry per call, in order
   static inline int result = kDialogOk;
-  static inline LoginDialogValues shown, typed;
+  static inline LoginDialogValues typed;
+  // Not asked yet, and ready to answer OK with the demo user and password.
+  static void Reset() {
+    shown.clear();
+    result = kDialogOk;
+    Type(kUser, kPassword);
+  }
+  // What an OK hands back; the data source name stays unset.
+  static void Type(const char* user, const char* password) {
+    typed = LoginDialogValues{};
+    typed.userId = user;
+    typed.password.Assign(password);
+  }
   static int Run(const LoginDialogValues& in, LoginDialogValues& out) {
-    ++calls;
-    shown.dataSource = in.dataSource;
-    shown.userId = in.userId;
-    shown.password.Assign(in.password.View());
+    shown.push_back(in);
     // Only an OK hands values back; after a cancel or a failure out stays as the driver passed it.
     if (result == kDialogOk) {
       // The tests leave the typed name unset and still expect the DSN of the connection string in
@@ -418,15 +426,19 @@
     // put it back.
     saved_ = DialogRunner();
     DialogRunner() = &FakeDialog::Run;
-    FakeDialog::calls = 0;
-    FakeDialog::result = kDialogOk;
-    FakeDialog::typed = LoginDialogValues{};
-    FakeDialog::typed.userId = kUser;
-    FakeDialog::typed.password.Assign(kPassword);
+    FakeDialog::Reset();
   }
   void TearDown() override {
     DialogRunner() = saved_;
     ConnectIt::TearDown();
+  }
+  // The dialog was asked once and shown these values; "" stands for one that is not known.
+  void ExpectShown(const std::string& dataSource, const std::string& user, const std::string& password) {
+    ASSERT_EQ(FakeDialog::shown.size(), 1u);
+    const LoginDialogValues& values = FakeDialog::shown[0];
+    EXPECT_EQ(values.dataSource, dataSource);
+    EXPECT_EQ(values.userId, user);
+    EXPECT_EQ(values.password.View(), password);
   }
   LoginDialogRunner saved_ = nullptr;
   int window_ = 0;  // any handle but null stands for a window
@@ -466,7 +478,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    FakeDialog::calls = 0;
+    FakeDialog::Reset();
     FakeDialog::result = k.dialog;
     char out[256] = {};
     // No valid length is -1, so a length the driver did not set is noticed.
@@ -475,7 +487,12 @@
     Diag d = Last();
     EXPECT_EQ(d.state, k.state) << d.text;
     EXPECT_EQ(d.native, k.native);
-    EXPECT_EQ(FakeDialog::calls, k.calls);
+    EXPECT_EQ(FakeDialog::shown.size(), static_cast<size_t>(k.calls));
+    if (k.calls == 1) {
+      // The strings that lead to the dialog hold either all three values or the name alone.
+      const bool all = k.text == full;
+      ExpectShown(all ? "ZUKDEMO" : "LOGINREQ", all ? kUser : "", all ? kPassword : "");
+    }
     EXPECT_EQ(DbcRecord()->password, nullptr);
     if (k.rc == SQL_SUCCESS) {
       EXPECT_EQ(std::string(out), k.out);
@@ -484,8 +501,88 @@
     }
     ExpectNoSession();
   }
-  // What the dialog was shown last: the known name (its field disabled) and the user id.
-  EXPECT_EQ(FakeDialog::shown.dataSource, "LOGINREQ");
+}
+
+TEST_F(DriverConnectIt, TheDialogIsShownWhatTheStringHoldsAndItsAnswerReplacesIt) {
+  struct Case {
+    const char* text;
+    const char* dataSource;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"DSN=ZUKDEMO", "ZUKDEMO", "", ""},
+      {"DSN=ZUKDEMO;UID=demo", "ZUKDEMO", kUser, ""},
+      {"DSN=LOGINREQ;UID=nobody", "LOGINREQ", "nobody", ""},
+      {"DSN=ZUKDEMO;UID=nobody;PWD=wrong", "ZUKDEMO", "nobody", "wrong"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    FakeDialog::Reset();
+    char out[256] = {};
+    // The demo user is typed each time, so the sign-on succeeds whatever the string held.
+    ASSERT_EQ(DriverConnect(k.text, SQL_DRIVER_PROMPT, &window_, out, sizeof out), SQL_SUCCESS) << Last().text;
+    ExpectShown(k.dataSource, k.user, k.password);
+    EXPECT_EQ(std::string(out),
+              "DSN=" + std::string(k.dataSource) + ";UID=demo;PWD=" + std::string(kPassword) + ";");
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    ExpectNoSession();
+  }
+}
+
+TEST_F(DriverConnectIt, AWrongAnswerOfTheDialogIsRefusedThoughTheStringWasRight) {
+  const std::string full = "DSN=ZUKDEMO;UID=demo;PWD=" + std::string(kPassword);
+  struct Case {
+    const char* user;
+    const char* password;
+  } cases[] = {{kUser, "wrong"}, {"nobody", kPassword}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.user);
+    FakeDialog::Reset();
+    FakeDialog::Type(k.user, k.password);
+    EXPECT_EQ(DriverConnect(full, SQL_DRIVER_PROMPT, &window_), SQL_ERROR);
+    Diag d = Last();
+    EXPECT_EQ(d.state, "08001") << d.text;
+    EXPECT_EQ(d.native, 0x560016);
+    EXPECT_NE(d.text.find("[Data Server]"), std::string::npos) << d.text;
+    ExpectShown("ZUKDEMO", kUser, kPassword);
+    EXPECT_EQ(DbcRecord()->password, nullptr);
+    ExpectNoSession();
+  }
+  // The right answer still signs on with the same string and handle.
+  FakeDialog::Reset();
+  EXPECT_EQ(DriverConnect(full, SQL_DRIVER_PROMPT, &window_), SQL_SUCCESS) << Last().text;
+}
+
+TEST_F(DriverConnectIt, AnAttemptThatEndsInTheDialogSendsNoConnect) {
+  for (int answer : {kDialogCancel, kDialogFailed}) {
+    SCOPED_TRACE(answer);
+    FakeDialog::Reset();
+    FakeDialog::result = answer;
+    EXPECT_EQ(DriverConnect("DSN=LOGINREQ", SQL_DRIVER_COMPLETE, &window_), SQL_ERROR);
+    ExpectShown("LOGINREQ", "", "");
+    ExpectNoSession();
+  }
+  // Recorded waits for a line, so a sign-on that succeeds supplies one. A connect sent by the
+  // attempts above would stand beside it.
+  FakeDialog::Reset();
+  ASSERT_EQ(DriverConnect("DSN=LOGINREQ", SQL_DRIVER_COMPLETE, &window_), SQL_SUCCESS) << Last().text;
+  const std::vector<std::string> lines = Recorded("CONNECT");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(zuktest::RecordValue(lines[0], "signon"), "accepted");
+  EXPECT_EQ(zuktest::RecordValue(lines[0], "user"), "demo");
+}
+
+TEST_F(DriverConnectIt, AStringCompletedThroughTheDialogIsCutToTheBufferToo) {
+  const std::string completed = "DSN=LOGINREQ;UID=demo;PWD=" + std::string(kPassword) + ";";
+  // With room for just the text, the NUL takes the place of the closing semicolon.
+  const auto size = static_cast<SQLSMALLINT>(completed.size());
+  char out[128] = {};
+  SQLSMALLINT length = -1;
+  EXPECT_EQ(DriverConnect("DSN=LOGINREQ", SQL_DRIVER_COMPLETE, &window_, out, size, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Last().state, "01004");
+  EXPECT_EQ(std::string(out), completed.substr(0, completed.size() - 1));
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 }
 
 TEST_F(DriverConnectIt, TheOutputStringIsCutToTheBufferWithItsNul) {
@@ -535,6 +632,8 @@
   Diag d = Last();
   EXPECT_EQ(d.state, "IM008");
   EXPECT_EQ(d.native, 0x560092);
+  // The answer is the real runner's: the fake, which would have said OK, was not asked.
+  EXPECT_TRUE(FakeDialog::shown.empty());
   ExpectNoSession();
 }
 
